The print window tests count print runs and label marks, but they never look at what lands on the pages, so a button that prints a blank page or the wrong document would still pass. The title and component buttons are not clicked at all. The printer failure is only tried with the heat demand button, and only with a printer that is dead from the first copy. Please cover the printed text, each document button by itself, a failing printer for every print button, and a printer that stops after the first heat demand copy.

The print tests judge a print run by two things: how many writers the factory made and how many " ok" marks a label carries. Both are side effects of the loop over the copies. Neither says anything about the document itself. If cmdHeizwaerme produced an empty page for each of its 2 copies, writers_ would still hold 2 entries and lblHeizwaerme would still read " ok ok".

The cause is the lifetime of the writer. The factory hands the window a unique_ptr and keeps only a raw pointer in writers_, and that pointer is good for counting alone. Once the run is over the writer is most likely gone, so a test that followed the pointer to read the pages would touch freed memory. The text is laid out properly, because TestWriter derives from TextPageWriter, but it dies with the writer.

So the text has to leave the writer before the writer does. I let TestWriter store its pages in its destructor, through PagesText, into a vector that the test object owns. The base part of the object is still complete while the derived destructor body runs, so reading the pages there is safe. PagesText is the helper that already turns such a writer into plain text, with a form feed between pages.

The obvious alternative is to override endDocument and store the text there. I decide against it because it assumes that every print path calls endDocument exactly once per writer, and cmdEnergie puts three documents into one writer. The destructor runs once per writer whatever the print code does. Keeping the writers alive through shared ownership is no option either, since the factory type returns a unique_ptr.

I keep writers_ as the count of writers made and put the texts in a second vector, printed_. The two answer different questions: the first counts print runs started, the second holds what each finished run left behind. Existing checks on writers_ keep their meaning, and comparing both sizes also shows that the window lets go of each writer after its run.

The second weakness is the failure switch. broken_ is a single bool that the factory reads for each writer, and a click runs through all copies before the test gets control back. A test can therefore have a printer that always works or one that never works. The case a user meets just as easily, paper running out after the first copy, cannot be expressed.

I replace the bool with an optional number, goodWriters_, which says how many writers work before the rest fail. An empty optional means that the printer never fails, which is what init sets. The factory compares the number of writers already made with that limit before it adds the new one. The comparison is writers_.size() >= *goodWriters_, so 0 makes the very first writer fail, exactly as broken_ = true does today.

Take 3 heat demand copies. With broken_ set to true, the first writer fails, writers_ ends at 1 and the label stays empty; with false, no writer fails. With goodWriters_ at 1, the first call compares 0 >= 1 and gives a working writer, and the second compares 1 >= 1 and gives a broken one. The run should stop there with 2 writers, one question and the label at " ok", because the first copy did come out.

That last expectation depends on the window marking the label after each copy and not once at the end. The " ok ok" for 2 copies fits both readings, but the test's description of one mark per copy and the markOk member of the window, which takes a single label, point to the loop. I limit this case to the heat demand button, where the existing failure test already establishes the one-question behaviour.

For the printed text I want checks that hold without copying whole pages into the test. PrintJob describes DocWord as the first word of every header, and at level 2 that word is "Nachweis", so both heat demand texts must contain it. The proof holds title, components and heat demand in one writer, so its text must be longer than a heat demand text alone. I do not require two copies to be identical, because the job carries document and page numbers and I would first have to check how they run on between copies.

The lines here click cmdHeizwaerme, cmdEnergie and cmdBaukat, but lblTitel and lblBauteile are only ever marked through cmdEnergie. If the title button were wired to the component list, nothing would notice. A new case opens the window with 1 copy and clicks the four single-document buttons in turn. After each click, exactly the labels of the buttons clicked so far read " ok", and the new text is neither blank nor equal to an earlier one.

The dead-printer test becomes data-driven, with one row per print button including cmdEnergie. QtTest runs init and cleanup for each row, so every row has its own window, its own asker and an empty writers_. A loop inside one test would need several scripted answers and would carry state from one failure into the next. The checks for heat demand all stay: one writer, one question, the same text and title, no mark and unchanged Valid.

For each row I check all four labels instead of one. This matters most for cmdEnergie, which marks three of them: a proof that fails must not leave a mark on the title. The expected message is the same in every row, since the window has one report function for a failed job and the failure text comes from the same writer. I expect Valid to stay as it is for the other buttons too, because pages are written from a const state.

Two things need care in the fixture. init has to clear printed_ along with writers_, or the texts of an earlier test would shift the indices, and it has to reset goodWriters_ so that one failing test does not break the next. Comments that mention broken_ in the fixture have to describe the new limit instead. Nothing outside the test changes, and the documents, messages and labels of the program stay what they are.

@@ -26,9 +26,11 @@
 // A text writer whose device can fail, as a printer that is not there.
 class TestWriter : public orva::TextPageWriter {
  public:
-  // The failure state is fixed when the writer is made, so each writer from the factory keeps the
-  // value broken_ had at that moment.
-  explicit TestWriter(bool broken) : broken_(broken) {}
+  // The failure state is fixed when the writer is made. `printed` receives the text of the pages
+  // when the window is done with the writer, and must outlive it.
+  TestWriter(bool broken, std::vector<std::string>& printed)
+      : broken_(broken), printed_(printed) {}
+  ~TestWriter() override { printed_.push_back(orva::PagesText(*this)); }
   // A broken writer reports this text. The window shows it to the user with "Fehler " in front, as
   // aPrinterFailureIsReportedAndStopsTheCopies checks.
   std::optional<std::string> failure() const override {
@@ -38,6 +40,7 @@
 
  private:
   bool broken_;
+  std::vector<std::string>& printed_;
 };
 
 }  // namespace
@@ -54,7 +57,10 @@
   // These pointers only count the print runs, one per writer made. Ownership leaves with the
   // unique_ptr the factory returns, so they are never dereferenced.
   std::vector<TestWriter*> writers_;
-  bool broken_ = false;
+  // What each finished writer held, in the order in which the window let go of them.
+  std::vector<std::string> printed_;
+  // How many writers work before the printer fails; without a value it never fails.
+  std::optional<std::size_t> goodWriters_;
 
   // The printer dialog is replaced by a lambda that sets the copy count and confirms. The print
   // window is then opened through its menu action and given the test's writer factory. It returns
@@ -69,10 +75,11 @@
     window_->findChild<QAction*>("mnuDrucken")->trigger();
     auto* print = window_->findChild<PrintWindow*>();
     if (print) {
-      // The lambda reads broken_ on each call, so setting broken_ before opening the window makes
-      // every writer of that test fail.
+      // The lambda compares the writers made so far with goodWriters_ on each call, so a test can
+      // let the printer fail from any copy on.
       print->setWriterFactory([this] {
-        auto writer = std::make_unique<TestWriter>(broken_);
+        const bool broken = goodWriters_ && writers_.size() >= *goodWriters_;
+        auto writer = std::make_unique<TestWriter>(broken, printed_);
         writers_.push_back(writer.get());
         return writer;
       });
@@ -97,7 +104,8 @@
     orva::app::registerPrintWindow(*window_);
     window_->refresh();
     writers_.clear();
-    broken_ = false;
+    printed_.clear();
+    goodWriters_.reset();
   }
   // The window is destroyed first, so questions asked while it closes are counted. Then every
   // question must have been answered by the script.
@@ -157,31 +165,93 @@
     button(print, "cmdHeizwaerme")->click();
     QCOMPARE(writers_.size(), std::size_t(2));
     QCOMPARE(label(print, "lblHeizwaerme"), QString(" ok ok"));
+    // The document word of the level stands in the page header of every copy.
+    QCOMPARE(printed_.size(), std::size_t(2));
+    for (const std::string& text : printed_) {
+      QVERIFY(text.find("Nachweis") != std::string::npos);
+    }
     button(print, "cmdEnergie")->click();
     QCOMPARE(writers_.size(), std::size_t(4));
+    // The proof holds the heat demand and two more documents, so its text is the longer one.
+    QCOMPARE(printed_.size(), std::size_t(4));
+    QVERIFY(printed_[2].size() > printed_[0].size());
     QCOMPARE(label(print, "lblTitel"), QString(" ok ok"));
     QCOMPARE(label(print, "lblBauteile"), QString(" ok ok"));
     QCOMPARE(label(print, "lblHeizwaerme"), QString(" ok ok ok ok"));
     button(print, "cmdBaukat")->click();
     QCOMPARE(label(print, "lblBaukat"), QString(" ok ok"));
-  }
-
-  // With 3 copies and a failing writer, the first failure ends the run: one writer, one question
-  // with the failure text and the program tag as title. The label gets no mark and project
-  // validity is untouched. The scripted Ok answer keeps cleanup's unscripted count at 0.
+    QCOMPARE(writers_.size(), std::size_t(6));
+    QCOMPARE(printed_.size(), std::size_t(6));
+  }
+
+  // Each button of a single document makes one writer, prints a text that no button before it
+  // printed, and marks its own label only.
+  void singleDocumentsPrintTheirOwnTextAndMarkTheirOwnLabel() {
+    PrintWindow* print = openPrintWindow(1);
+    print->findChild<QRadioButton*>("optLevel2")->click();
+    const std::vector<std::pair<const char*, const char*>> documents = {
+        {"cmdTitel", "lblTitel"},
+        {"cmdBauteile", "lblBauteile"},
+        {"cmdHeizwaerme", "lblHeizwaerme"},
+        {"cmdBaukat", "lblBaukat"}};
+    QStringList texts;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      const char* name = documents[i].first;
+      button(print, name)->click();
+      QCOMPARE(writers_.size(), i + 1);
+      QCOMPARE(printed_.size(), i + 1);
+      // The labels of the buttons not clicked yet are still empty.
+      for (std::size_t k = 0; k < documents.size(); ++k) {
+        QCOMPARE(label(print, documents[k].second), QString(k <= i ? " ok" : ""));
+      }
+      const QString text = QString::fromStdString(printed_.back());
+      QVERIFY2(!text.trimmed().isEmpty(), name);
+      QVERIFY2(!texts.contains(text), name);
+      texts.append(text);
+    }
+  }
+
+  // With 3 copies and a printer that never works, the first failure ends the run of every print
+  // button: one writer, one question with the failure text and the program tag as title. No label
+  // gets a mark and project validity is untouched. The scripted Ok answer keeps cleanup's
+  // unscripted count at 0.
+  void aPrinterFailureIsReportedAndStopsTheCopies_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* name :
+         {"cmdEnergie", "cmdTitel", "cmdBauteile", "cmdHeizwaerme", "cmdBaukat"}) {
+      QTest::newRow(name) << QString(name);
+    }
+  }
   void aPrinterFailureIsReportedAndStopsTheCopies() {
-    broken_ = true;
+    QFETCH(QString, command);
+    goodWriters_ = 0;
     PrintWindow* print = openPrintWindow(3);
     print->findChild<QRadioButton*>("optLevel2")->click();
     asker_->answers = {orva::Answer::Ok};
     const auto before = state_->data.project.Valid;
-    button(print, "cmdHeizwaerme")->click();
+    print->findChild<QPushButton*>(command)->click();
     QCOMPARE(writers_.size(), std::size_t(1));
     QCOMPARE(asker_->asked.size(), std::size_t(1));
     QCOMPARE(asker_->asked[0].text.de, std::string("Fehler Drucker nicht bereit"));
     QCOMPARE(asker_->asked[0].title, std::string("ORVA-S-55"));
-    QCOMPARE(label(print, "lblHeizwaerme"), QString());
+    for (const char* name : {"lblTitel", "lblBauteile", "lblHeizwaerme", "lblBaukat"}) {
+      QCOMPARE(label(print, name), QString());
+    }
     QCOMPARE(state_->data.project.Valid, before);
+  }
+
+  // The printer works for the first of 3 copies only. The second copy is tried and reported, the
+  // third is not started, and the label keeps the mark of the copy that came out.
+  void aFailureOnTheSecondCopyKeepsTheMarkOfTheFirst() {
+    goodWriters_ = 1;
+    PrintWindow* print = openPrintWindow(3);
+    print->findChild<QRadioButton*>("optLevel2")->click();
+    asker_->answers = {orva::Answer::Ok};
+    button(print, "cmdHeizwaerme")->click();
+    QCOMPARE(writers_.size(), std::size_t(2));
+    QCOMPARE(asker_->asked.size(), std::size_t(1));
+    QCOMPARE(asker_->asked[0].text.de, std::string("Fehler Drucker nicht bereit"));
+    QCOMPARE(label(print, "lblHeizwaerme"), QString(" ok"));
   }
 
   // F1 in the print window opens its help file in a text viewer, found through the print window.
